The hot-fix table tests depend on the order they run in. The helper is a singleton, so texts held by one test are still there for the next, and the test that turns encryption off never puts the content directory back. Run in one process in another order, the check that nothing is held yet can fail for no real reason. Please make each test start with an empty helper and undo its content change. Please also cover a second set replacing the first, texts whose names differ in length, and a load without a callback when the preferences rename the export file.

The opening comment admits the weakness itself: the helper is a singleton, and the checks for "nothing held yet" need it to start empty in their test. Nothing in the fixture ensures that. HotfixTest has the Set function but no SetUp or TearDown of its own, so the condition holds only when each test has a process to itself or when the tests happen to run in a lucky order.

A concrete case shows the problem. Suppose WithoutEncryptionTheHeldTextIsTheTable runs first in a process and TextsAreHeldDeframedAndDecipheredOnRequest follows. The first test leaves a set held with "Patch" mapped to {"Id":2}. Before it holds anything, the second one checks EXPECT_FALSE(loader->GetText("Patch")), which now finds that leftover text and fails. The "HotfixConfigDict is null" message is missing as well, because it is logged only while no set is held. With a new helper before each test, GetText("Patch") gives none and the message is logged, whatever ran earlier.

The second leak is the content directory. The encryption test calls SetContentDirectory with its temporary folder, deletes that folder at the end, and leaves the setting pointing at a path that no longer exists. The table settings it read also stay loaded. A later test that expects table_json_config_hotfix.asset could then get t_hotfix.asset. The base fixture may well set the content directory again in its own SetUp, which still has to be checked, but a test that changes global state should undo the change itself.

There is a smaller leak on the failure path too. If writing the preferences fails, ASSERT_TRUE returns from the test body before remove_all is reached, and the temporary folder stays in /tmp. Cleaning up in TearDown covers that case, because gtest calls TearDown after a fatal failure in the body.

For the singleton I use ResetInstance, which Singleton already offers. It installs a new instance and keeps the old one alive, so a load still pending on the old helper cannot end up with a dangling pointer. The alternative is to hold an empty set at the start of each test, but that is not the same state: an empty list of texts differs from none, and the missing-set test insists on exactly that difference. ResetInstance gives the real initial state.

The reset comes after TableTest::SetUp, so the framework modules are registered by the time the new helper exists. In TearDown I go the other way: the content directory and the settings are restored first, then TableTest::TearDown runs. The restoring happens only if a temporary directory was made, so tests that stay on the shipped content do not reload the settings for nothing.

To put the directory back I need its previous value. Application::ContentPath gives the folder in use, so I store it just before switching and pass it to SetContentDirectory later. TablePathConfig::Unload has to follow in both directions, since the settings are kept once they are read. I record the temporary path right after mkdtemp succeeds and before the preferences are written, so a failed write is still cleaned up.

The directory setup moves into a fixture function because a second test now needs it. That function contains ASSERT macros, and a fatal failure there returns only from the function, not from the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on against the shipped content and report misleading differences. The preferences keep their values: export file "t" and encryption off.

Next come the cases that are missing. Only sets with a single text are held today, always under the name "Patch". Stored passes the length of the name to OffsetByte, so the frame depends on that length, and one name cannot show that the helper uses the right length for each text. I hold "Patch" with {"Id":3} and "LongerPatch" with {"Id":4} in one set and expect GetDecryptText to return each table under its own name.

The same test then holds a set with just "Patch" and {"Id":5}. HoldTexts promises to file the new texts in place of the held ones, so "Patch" must give {"Id":5} and "LongerPatch" must give none. If the helper merged sets, "LongerPatch" would survive; if it appended, a lookup that takes the first match would still return {"Id":3}. I leave the preload names out of this part, because the promise I rely on speaks of the texts.

The first helper test also gets sharper at both ends. Before anything is held, PreLoadTypeString must be empty, so the later "Hotfix.Pre" demonstrably comes from the set. Once a set is held, an unknown name must give none from GetDecryptText as well as from GetText, since there is no text to decipher.

LoadHotfixTableConfig accepts an empty callback, but the existing load always passes one. The new load passes nullptr under the temporary preferences, so two things are pinned together: the load ends without calling an empty std::function, and the path it reports is the one ending in t_hotfix.asset. Without a callback there is no flag to wait for, so the test waits for the logged failure instead. The five-frame limit moves into a small fixture function that takes the stop condition, and both loads share it, so a load that never ends still fails rather than hangs.

One consequence of the reset deserves attention. In a shared process the missing-set test may today start with a set left by an earlier test, whereas from now on it always starts empty, as it does when run alone. What a failed load does to a set that is already held would deserve its own explicit case, after checking the helper. Finally, I include cstdlib, filesystem and string directly, because the file uses mkdtemp, std::filesystem and std::string itself and should not rely on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Covers the hot-fix module and the helper that holds the hot-fix tables. The module is driven
  * directly with and without callbacks. The helper is given sets built in memory, then a load whose
  * asset does not exist, and last a temporary content directory whose preferences turn encryption
- * off. The helper is a singleton, so the checks for "nothing held yet" need it to start empty in
- * their test.
+ * off. The helper is a singleton, so the fixture replaces it before each test; it also puts the
+ * content directory back after a test that has changed it.
  */
 #include "framework/content/HotfixTableConfigHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/Files.h"
 #include "framework/content/Assets.h"
@@ -20,6 +24,38 @@
 
 class HotfixTest : public TableConfig::Testing::TableTest {
 protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        // The singleton outlives a test; a new instance holds nothing from an earlier one.
+        HotfixTableConfigHelper::ResetInstance();
+    }
+    void TearDown() override {
+        if (!m_contentDir.empty()) {
+            Engine::Application::SetContentDirectory(m_previousContent);
+            // The settings read from the temporary directory must not reach a later test.
+            TableConfig::TablePathConfig::Unload();
+            std::filesystem::remove_all(m_contentDir);
+        }
+        TableTest::TearDown();
+    }
+
+    // Switches to a temporary content directory whose preferences name the export file "t" and
+    // turn encryption off. TearDown switches back and deletes it.
+    void UsePlainContent() {
+        // mkdtemp writes the chosen name over the X characters, so the pattern has to be a
+        // writable array.
+        char pattern[] = "/tmp/hotfix-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_previousContent = Engine::Application::ContentPath();
+        m_contentDir = pattern;
+        ASSERT_TRUE(Engine::Files::WriteAllAtomic(
+            m_contentDir + "/Assets/Resources/Preferences/Preferences_TableConfig.asset",
+            R"({"m_exportTableConfigFile":"t","m_isEncryptConfigJson":false})"));
+        Engine::Application::SetContentDirectory(m_contentDir);
+        // Drops the table settings already read, so that the ones in the new directory take effect.
+        TableConfig::TablePathConfig::Unload();
+    }
+
     // Builds a set with one table, passed through the fixture's Stored to give it the form an
     // asset holds, and one preload name to recognise later.
     HotfixTableJsonConfig Set(const std::string& name, const std::string& table) {
@@ -28,6 +64,17 @@
         set.PreLoadTableConfig = {"Hotfix.Pre"};
         return set;
     }
+
+    // A load ends during frame updates, so frames are run by hand. The limit of five makes a load
+    // that never ends fail the test instead of hanging it.
+    template <class Done>
+    void RunFramesUntil(Done done) {
+        for (int i = 0; i < 5 && !done(); ++i) Frame(1.0f / 30);
+    }
+
+private:
+    std::string m_contentDir;  // empty while the shipped content is in use
+    std::string m_previousContent;
 };
 
 TEST_F(HotfixTest, TheModuleForwardsOnlyWhatWasSet) {
@@ -58,6 +105,7 @@
     auto* loader = HotfixTableConfigHelper::Instance();
     EXPECT_EQ(HotfixTableConfigHelper::GetHotfixTableConfigObjectPath(),
               "Assets/Res/AssetBundle/FileBundle/TableConfig/table_json_config_hotfix.asset");
+    EXPECT_TRUE(loader->PreLoadTypeString().empty());
     // Has to come before HoldTexts, because the message is logged only while no set is held.
     EXPECT_FALSE(loader->GetText("Patch"));
     EXPECT_TRUE(Logged("HotfixConfigDict is null"));
@@ -71,15 +119,28 @@
     EXPECT_EQ(loader->GetDecryptText("Patch"), "{\"Id\":1}");
     // Once a set is held, an unknown name is plain none.
     EXPECT_FALSE(loader->GetText("Other"));
+    EXPECT_FALSE(loader->GetDecryptText("Other"));
+}
+
+TEST_F(HotfixTest, ANewSetReplacesTheHeldOne) {
+    auto* loader = HotfixTableConfigHelper::Instance();
+    // The names differ in length, because the frame of a text depends on the length of its name.
+    HotfixTableJsonConfig both = Set("Patch", "{\"Id\":3}");
+    both.ConfigTextAssets.push_back({"LongerPatch", Stored("LongerPatch", "{\"Id\":4}")});
+    loader->HoldTexts(both);
+    EXPECT_EQ(loader->GetDecryptText("Patch"), "{\"Id\":3}");
+    EXPECT_EQ(loader->GetDecryptText("LongerPatch"), "{\"Id\":4}");
+
+    loader->HoldTexts(Set("Patch", "{\"Id\":5}"));
+    EXPECT_EQ(loader->GetDecryptText("Patch"), "{\"Id\":5}");
+    EXPECT_FALSE(loader->GetText("LongerPatch")) << "left over from the first set";
 }
 
 TEST_F(HotfixTest, AMissingSetIsLoggedAndTheLoadStillFinishes) {
     vaxo::Assets::Instance();  // its per-frame update finishes the loads
     bool finished = false;
     HotfixTableConfigHelper::Instance()->LoadHotfixTableConfig([&] { finished = true; });
-    // The load ends during frame updates, so frames are run by hand. The limit of five makes a
-    // load that never ends fail the test instead of hanging it.
-    for (int i = 0; i < 5 && !finished; ++i) Frame(1.0f / 30);
+    RunFramesUntil([&] { return finished; });
     EXPECT_TRUE(finished);
     EXPECT_TRUE(
         Logged("load hotfix table asset fail: "
@@ -91,19 +152,7 @@
 }
 
 TEST_F(HotfixTest, WithoutEncryptionTheHeldTextIsTheTable) {
-    char pattern[] = "/tmp/blokora-hotfix-XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
-    // array and is copied to a string only afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    // The preferences name the export file "t" and turn encryption off; both show up in the checks
-    // below.
-    ASSERT_TRUE(Engine::Files::WriteAllAtomic(
-        dir + "/Assets/Resources/Preferences/Preferences_TableConfig.asset",
-        R"({"m_exportTableConfigFile":"t","m_isEncryptConfigJson":false})"));
-    Engine::Application::SetContentDirectory(dir);
-    // Drops the table settings already read, so that the ones in the new directory take effect.
-    TableConfig::TablePathConfig::Unload();
+    ASSERT_NO_FATAL_FAILURE(UsePlainContent());
 
     auto* loader = HotfixTableConfigHelper::Instance();
     loader->HoldTexts(Set("Patch", "{\"Id\":2}"));
@@ -113,7 +162,19 @@
     EXPECT_EQ(loader->GetDecryptText("Patch"), "{\"Id\":2}");
     EXPECT_EQ(HotfixTableConfigHelper::GetHotfixTableConfigObjectPath(),
               "Assets/Res/AssetBundle/FileBundle/TableConfig/t_hotfix.asset");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(HotfixTest, ALoadWithoutACallbackAsksForTheRenamedSet) {
+    ASSERT_NO_FATAL_FAILURE(UsePlainContent());
+    vaxo::Assets::Instance();  // its per-frame update finishes the loads
+    const std::string failure =
+        "load hotfix table asset fail: "
+        "Assets/Res/AssetBundle/FileBundle/TableConfig/t_hotfix.asset";
+    // The callback may be empty, so here the logged error is what tells that the load has ended.
+    HotfixTableConfigHelper::Instance()->LoadHotfixTableConfig(nullptr);
+    RunFramesUntil([&] { return Logged(failure); });
+    EXPECT_TRUE(Logged(failure)) << AllErrors();
+    EXPECT_FALSE(HotfixTableConfigHelper::Instance()->HotfixConfigDict());
 }
 
 }  // namespace
